Device::Clear issues one OpenGL clear for each rectangle that meets the viewport, even when neighbouring rectangles in the list tile one larger area. It also makes the context current, sets the clear state and restores it when no rectangle meets the viewport.

Programs that clear a screen area as a row, column or grid of tiles should get a single OpenGL clear for it when the tiles are listed in order. A call with nothing visible to clear should return D3D_OK without touching OpenGL. The pixels cleared, the values written and the rejected calls must stay as they are.

Clear takes the caller's list as it comes. After the argument checks it calls MakeCurrent and sets the clear state. Then it walks the rectangles, clips each to the viewport, skips the empty results, and issues a Scissor and a Clear for each one left. RestoreAfterCopy finishes the call. The result is correct, but the OpenGL work follows the length of the list and not the shape of the area.

There are two kinds of waste. The first is a list of tiles that together form one rectangle, where a single scissor box would do. The second is a list that misses the viewport entirely. The emptiness test sits inside the loop, so by the time Clear finds out that there is nothing to do, it has already changed the OpenGL state and still has to restore it.

Both have the same cause: the visible area is worked out only after the state has been set. So I want to compute the boxes first, right after the argument checks and before MakeCurrent. Clipping needs only the viewport in m_State and the caller's rectangles, so it does not depend on the context. If no box remains, Clear can return D3D_OK there, and since it has changed nothing, it has nothing to restore.

For the joining I need a rule that never clears a pixel the caller did not ask for. A bounding box around everything would be simple but wrong as soon as the tiles leave a hole. Two rectangles can safely become one when they span the same columns and their rows touch or overlap, or when they span the same rows and their columns touch or overlap. Then their union is exactly a rectangle. The x2 and y2 ends are exclusive, because the width is computed as x2 - x1, so an x2 of 100 next to an x1 of 100 leaves no gap and should count as touching.

Comparing a new box only with the one before it handles a single row or column, but not a grid. In a grid listed row by row, the first tile of the second row does not fit the finished first row, so it has to stand alone for a while. Once the second row is complete, it spans the same columns as the first. I therefore append each box and then keep trying to join the last two for as long as that succeeds. This folds the rows together as they finish, and it works equally for a grid listed column by column.

Take a viewport from 0, 0 to 800, 600 on a target 600 high, and four tiles: 0,0 to 100,100; 100,0 to 200,100; 0,100 to 100,200; and 100,100 to 200,200. Today this gives four clears, with 100 by 100 scissor boxes at y 500, 500, 400 and 400. With the new code the first two tiles become 0,0 to 200,100. The third stays separate until the fourth completes its row, and then both rows join into 0,0 to 200,200. That leaves one clear with a scissor box at x 0, y 400, 200 wide and 200 high, which covers the same pixels.

Now take the single rectangle 900,0 to 1000,100 with the same viewport. Clipping gives an x1 of 900 and an x2 of 800, so it is empty. Today the loop skips it, but only after MakeCurrent and the clear state, and RestoreAfterCopy still runs. With the new code the list of boxes is empty and the call returns D3D_OK before any of that. The argument checks still run first, so a request for stencil on a depth surface without stencil is refused even when its rectangles are all off screen.

Some lists will not reduce fully, and that is acceptable. Boxes of 0,0 to 100,100 and 100,0 to 200,200 touch but differ in height, so they remain two clears. Tiles listed out of order may also stay apart, because only the last two boxes are compared. Searching the whole list for partners would cost quadratic time to save work in a rare case. Merging cannot change the picture, since every rectangle in a call is cleared to the same values.

The boxes need storage, and a std::vector is the plain choice. I don't reserve room for Count entries, because many of them may be clipped away or joined. The cost is a small allocation even for the common call with a Count of 0, where the viewport itself is the only box. That should be negligible beside a clear, although an allocation failure would now surface from this method. The alternative, setting the state lazily when the first box is ready, would avoid the vector but tangle the state setup with the loop.

Tests should compare pixels first: the grid above, two touching boxes of different heights, and two tiles in one row with a gap between them, checking that the gap keeps its old colour. Where OpenGL calls can be counted through g_Gl, the grid should give one Clear and the off-screen rectangle none. A Count of 0 should still clear exactly the viewport.

@@ -2,6 +2,7 @@
 // depth write masks and the scissor, and keeps to the viewport), ColorFill,
 // and copying a render target into memory.
 #include <algorithm>
+#include <vector>
 
 #include "Device.hpp"
 #include "RenderStateFunctions.hpp"
@@ -9,10 +10,31 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Grows box to take in next when the two span the same columns or the same rows and leave no gap:
+// their union is then exactly one rectangle. Otherwise leaves box alone and gives false.
+bool Join(D3DRECT& box, const D3DRECT& next)
+{
+    const bool sameColumns = box.x1 == next.x1 && box.x2 == next.x2;
+    const bool sameRows = box.y1 == next.y1 && box.y2 == next.y2;
+    // x2 and y2 lie just outside a rectangle, so an end equal to the other's start leaves no gap.
+    const bool stacked = sameColumns && box.y1 <= next.y2 && next.y1 <= box.y2;
+    const bool sideBySide = sameRows && box.x1 <= next.x2 && next.x1 <= box.x2;
+    if (!stacked && !sideBySide)
+        return false;
+    box = D3DRECT{std::min(box.x1, next.x1), std::min(box.y1, next.y1), std::max(box.x2, next.x2),
+                  std::max(box.y2, next.y2)};
+    return true;
+}
+
+} // namespace
+
 // Clears rectangles of the render target with OpenGL's own clear, fills surfaces and copies a
-// target to memory. Clear checks its flags against the depth surface, opens the write masks, sets
-// the clear values, then clears rectangle by rectangle under the scissor test. RestoreAfterCopy
-// must come last, since masks and scissor may no longer match the device's state by then. The
+// target to memory. Clear checks its flags against the depth surface and reduces the rectangles to
+// visible boxes, then opens the write masks, sets the clear values and clears box by box under the
+// scissor test. RestoreAfterCopy must come last, since masks and scissor may no longer match the
+// device's state by then. The
 // other two methods check their surfaces and leave the work to Surface.
 HRESULT Device::Clear(DWORD Count, CONST D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil)
 {
@@ -22,6 +44,26 @@
         return D3DERR_INVALIDCALL;
     if ((Flags & D3DCLEAR_STENCIL) && !m_AutoDepthStencil->Format().stencil)
         return D3DERR_INVALIDCALL;
+    const D3DVIEWPORT9& v = m_State.viewport;
+    const D3DRECT viewport{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+                           static_cast<LONG>(v.Y + v.Height)};
+    std::vector<D3DRECT> boxes;
+    // With Count 0 the loop runs once, with the viewport as its rectangle.
+    const DWORD count = Count ? Count : 1;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& r = Count ? pRects[i] : viewport;
+        const D3DRECT box{std::max(r.x1, viewport.x1), std::max(r.y1, viewport.y1), std::min(r.x2, viewport.x2),
+                          std::min(r.y2, viewport.y2)};
+        if (box.x1 >= box.x2 || box.y1 >= box.y2)
+            continue;
+        boxes.push_back(box);
+        // A box that has grown may now fit the one before it, so a grid of tiles ends as one box.
+        while (boxes.size() > 1 && Join(boxes[boxes.size() - 2], boxes.back()))
+            boxes.pop_back();
+    }
+    // Nothing visible to clear: OpenGL's state stays untouched, so there is nothing to restore.
+    if (boxes.empty())
+        return D3D_OK;
     MakeCurrent();
     GLbitfield mask = 0;
     if (Flags & D3DCLEAR_TARGET) {
@@ -44,24 +86,12 @@
         g_Gl.StencilMask(0xFF);
         g_Gl.ClearStencil(static_cast<GLint>(Stencil));
     }
-    const D3DVIEWPORT9& v = m_State.viewport;
     const LONG height = static_cast<LONG>(RenderTargetHeight());
-    const D3DRECT viewport{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
-                           static_cast<LONG>(v.Y + v.Height)};
     g_Gl.Enable(GL_SCISSOR_TEST);
-    // With Count 0 the loop runs once, with the viewport as its rectangle.
-    const DWORD count = Count ? Count : 1;
-    for (DWORD i = 0; i < count; ++i) {
-        const D3DRECT& r = Count ? pRects[i] : viewport;
-        const LONG x1 = std::max(r.x1, viewport.x1);
-        const LONG y1 = std::max(r.y1, viewport.y1);
-        const LONG x2 = std::min(r.x2, viewport.x2);
-        const LONG y2 = std::min(r.y2, viewport.y2);
-        if (x1 >= x2 || y1 >= y2)
-            continue;
+    for (const D3DRECT& box : boxes) {
         // OpenGL counts y from the bottom: with a target 600 high, rows 100 to 200 become a
         // scissor box at y 400, 100 high.
-        g_Gl.Scissor(x1, height - y2, x2 - x1, y2 - y1);
+        g_Gl.Scissor(box.x1, height - box.y2, box.x2 - box.x1, box.y2 - box.y1);
         g_Gl.Clear(mask);
     }
     RestoreAfterCopy();
